The entry dialog can put entries on the wall that show nothing. A one-liner typed as spaces only counts as text, an alias of spaces only is accepted, and a drop file without names signs the entry with a single space. A caller with only one name gets a stray space next to it, which can also trigger the long-name notice for a name that fits.

A blank one-liner should cancel like an empty one, and a blank alias should be asked for again. A lone name should stand by itself, even when the missing name is made of blanks. A caller without any name should go straight to the alias prompt. Callers with two names should notice no difference.

The dialog already tries to keep empty entries off the wall. An empty one-liner ends it, `AskAlias` repeats until something is typed, and the comment in the default branch promises that an entry is never saved without an author. All of these checks measure length, through `Empty()`, or do not measure anything. A string of spaces has a length, so it passes, although it shows nothing on the screen.

Take a caller who presses the space bar three times and then Enter at the one-liner prompt. Assuming `EditLine` hands back what was typed, `EntryText` has length 3, `EntryText.Empty()` is false and `EntryMade` becomes true. The dialog goes on to ask for the signature and an invisible line can reach the wall. With the check on visible content, `EntryMade` is false and the function returns at the same point where it returns for an empty text today.

The signature has the same hole in two places. Spaces typed as an alias end the `do` loop, because `EntryAuthor.Empty()` is false. On the other branch, `DropFileName` always joins `DropLines[7]`, a space and `DropLines[8]`. When both are empty the result is one space, of length 1, and that becomes the author. This is exactly the case that the comment about never saving without an author rules out.

The unconditional join also harms callers who have only one name. With "Ada" in `DropLines[7]` and nothing in `DropLines[8]`, the author is "Ada " with a trailing space, four bytes instead of three. With only a last name, the space comes first. Since the length test compares against `AuthorWidth`, which is 20, a lone name of exactly 20 characters becomes 21 and triggers the notice that the name is too long. The fallback then signs with that same name whole, so the notice told the caller nothing true.

I want one definition of blank and to use it at each of these decisions. A small helper, `IsBlank`, returns true for an empty string and for one that holds only 20h and FFh. The second byte matters because the strings are code page 437 text, where FFh draws an empty cell just as a space does. `Trimmed` followed by `Empty()` would be shorter, but it strips only ordinary spaces, so a line of FFh bytes would still count as text.

I do not want to trim what the caller typed. Leading spaces in a one-liner may be deliberate, for instance to centre it, and the need here is only to decide whether there is anything to show. So `EntryText` and a typed alias keep their bytes as `EditLine` returns them, and `IsBlank` only answers a question about them. In the alias loop this means that a blank answer draws the field again and starts a new edit, the same as an empty answer does now.

`DropFileName` should choose according to which parts are present. If the first name is blank it returns the last name, or an empty string when that is blank too. If only the last name is blank it returns the first name alone. Otherwise it joins the two with a space exactly as it does now, so a caller with both names gets the same author and the same length test. "Ada" alone gives "Ada", and a lone name of 20 characters no longer exceeds `AuthorWidth`.

An empty result from `DropFileName` then means that there is no real name to offer. Asking whether to use an alias or the real name makes no sense in that case, because the marked default R has nothing behind it. Asking anyway and treating R as A would be a smaller change, but it would offer a choice and then ignore the answer. I prefer to skip the question and go directly to `AskAlias`, which already insists on an answer. Inventing a placeholder author would be worse still, since it would put a name on the wall that nobody chose.

To make that readable, the question moves into a helper, `WantsAlias`, which takes the real name and returns whether an alias is to be used. It returns true at once for an empty name and otherwise prints the same prompt, waits for the same key and accepts a or A. `EnterOneLiner` computes the name once and uses it for both the decision and the author, so the two cannot disagree.

Skipping the question has one side effect: `MenuKey` is not overwritten with an answer, so it keeps the value it had when the dialog began. The cancelled path already returns without touching `MenuKey`, so the menu probably copes with that value, but the session driver should be checked for anything that reads it after an entry is made. `AskAlias` sets its own colour and position, so it does not depend on the question having been drawn. Its padding only covers the question when there is one, and the comment there should say so.

The fallback for long names needs the same treatment. It tests `DropLines[7].Empty()`, so a first name of two spaces with a last name of 25 characters gives an author of two spaces today. With `IsBlank` the last name is used, as already happens for a truly empty first name. The notice itself still appears, since 25 is more than 20. A long first name alone is still kept whole.

Tests should cover a one-liner of spaces and one of FFh bytes, both leaving `EntryMade` false, and an alias of spaces followed by a real one, with the real one saved. They should also cover a lone first name, a lone last name, a lone name of exactly 20 characters without the notice, and a drop file with no names, where no question is printed. A caller with two names should be pinned too, along with a one-liner that has leading spaces before visible text. It is also worth checking how the guard compares authors, because a one-name caller whose older entries carry the stray space may not be matched with their new ones.

@@ -1,6 +1,8 @@
 // The one-liner entry dialog: the text, then the signature (an alias or the
-// caller's name from the drop file), then the save. An empty one-liner
-// cancels the dialog and leaves the wall file untouched.
+// caller's name from the drop file), then the save. An empty one-liner, or
+// one of blanks only, cancels the dialog and leaves the wall file untouched.
+// A blank alias is asked for again, and a caller to whom the drop file gives
+// no name signs with an alias.
 #include "door/door_io.h"
 #include "platform/pc/clock.h"
 #include "wall/keeping.h"
@@ -19,6 +21,14 @@
 constexpr int AuthorWidth = 20;
 constexpr uint16_t LongNameNoticeMs = 2500;
 
+// Whether s shows nothing: it is empty, or holds only spaces (20h) and hard
+// spaces (FFh), which code page 437 draws as an empty cell.
+bool IsBlank(const ShortStr &s) {
+    for (int i = 1; i <= s.Length; i++)
+        if (s.At(i) != 0x20 && s.At(i) != 0xFF) return false;
+    return true;
+}
+
 ShortStr Field(int width) {
     return ShortStr("[") + Spaces(width) + ShortStr("]");
 }
@@ -33,17 +43,44 @@
     do {
         GotoRowCol(13, 10);
         SetColour(15, 0);
-        Print(Padded(0, "Enter your ALIAS to use", 39)); // covers the question
+        Print(Padded(0, "Enter your ALIAS to use", 39)); // covers the question, if asked
         GotoRowCol(14, 9);
         Print(Field(AuthorWidth));
         GotoRowCol(14, 10);
         SetColour(11, 0);
         EntryAuthor = DoorIO::EditLine(AuthorWidth, ShortStr());
-    } while (EntryAuthor.Empty());
+    } while (IsBlank(EntryAuthor));
 }
 
+// The name the BBS knows: first and last name with a space between, or the
+// one of them that is there by itself. Empty when the drop file gives neither.
 ShortStr DropFileName() {
-    return DropLines[7] + ShortStr(" ") + DropLines[8];
+    const ShortStr &first = DropLines[7];
+    const ShortStr &last = DropLines[8];
+    if (IsBlank(first)) return IsBlank(last) ? ShortStr() : last;
+    if (IsBlank(last)) return first;
+    return first + ShortStr(" ") + last;
+}
+
+// Whether the caller signs with an alias: the answer to the question, or yes
+// without asking when there is no real name to offer.
+bool WantsAlias(const ShortStr &realName) {
+    if (realName.Empty()) return true;
+
+    SetColour(15, 0);
+    GotoRowCol(13, 10);
+    Print(ShortStr("Would you like to enter a ALIAS or use your real name? (a/R)"));
+    GotoRowCol(14, 9);
+    SetColour(15, 0);
+    Print(Letter('['));
+    SetColour(11, 0);
+    Print(Letter('R'));
+    SetColour(15, 0);
+    Print(Letter(']'));
+    GotoRowCol(14, 10);
+    SetColour(11, 0);
+    MenuKey = DoorIO::WaitKey(); // the echo lands on the R between the brackets
+    return MenuKey == 'a' || MenuKey == 'A';
 }
 
 } // namespace
@@ -59,29 +96,16 @@
     GotoRowCol(11, 10);
     SetColour(11, 0);
     EntryText = DoorIO::EditLine(OneLinerWidth, ShortStr());
-    EntryMade = !EntryText.Empty();
+    EntryMade = !IsBlank(EntryText);
     if (!EntryMade) return;
 
-    SetColour(15, 0);
-    GotoRowCol(13, 10);
-    Print(ShortStr("Would you like to enter a ALIAS or use your real name? (a/R)"));
-    GotoRowCol(14, 9);
-    SetColour(15, 0);
-    Print(Letter('['));
-    SetColour(11, 0);
-    Print(Letter('R'));
-    SetColour(15, 0);
-    Print(Letter(']'));
-    GotoRowCol(14, 10);
-    SetColour(11, 0);
-    MenuKey = DoorIO::WaitKey(); // the echo lands on the R between the brackets
-
-    if (MenuKey == 'a' || MenuKey == 'A') {
+    const ShortStr realName = DropFileName();
+    if (WantsAlias(realName)) {
         AskAlias();
     } else {
         // R, Enter and any other key take the marked default, the name the BBS
         // knows, so an entry is never saved without an author.
-        EntryAuthor = DropFileName();
+        EntryAuthor = realName;
     }
 
     if (EntryAuthor.Length > AuthorWidth) {
@@ -91,8 +115,8 @@
         Platform::Delay(LongNameNoticeMs);
         // A first name alone may still be longer than the field; it is kept
         // whole. Without one, the last name alone stands where the notice
-        // says the first name goes, rather than an empty author.
-        EntryAuthor = !DropLines[7].Empty() ? DropLines[7] : DropLines[8];
+        // says the first name goes, rather than a blank author.
+        EntryAuthor = !IsBlank(DropLines[7]) ? DropLines[7] : DropLines[8];
     }
 
     if (!SaveWall(EntryAuthor, EntryText)) {
